Diagnostics::VideoFeatureRanges relies on comments for things the code does not ensure. FieldRange says no bound is rounded, yet it converts any range type to double, so a range with 64-bit bounds would compile and be reported wrongly. The entry being filled is a reference into the result vector, valid only while that vector does not grow. The opening comment also says the load is held, which it is not. A bound type that a double cannot hold exactly should fail the build, an entry should not depend on the vector, and the comment should be correct. Reported answers must stay the same.

The lines I am looking at give correct answers today, so this is a latent defect and not a wrong result that someone can observe now. FieldRange is a template over any Range and applies static_cast<double> to MinValue, MaxValue and DefaultValue. Its comment argues that 32-bit unsigned and float bounds survive this exactly, which is true. Nothing limits the template to those two kinds, though, and an explicit cast also silences any warning the compiler might have given about precision.

The cost would show up with a wider range type. Take a 64-bit unsigned MaxValue of 9007199254740993, which is 2 to the 53rd plus 1. The present cast yields 9007199254740992, so VideoFieldRange::MaxValue would be one below the vendor's maximum, and the view would disagree with the range it claims to report. With the new lines the same type does not compile, because its 64 binary digits exceed the 53 of a double. A 32-bit bound of 4294967295 gives 4294967295.0 before and after, since 32 digits fit, and a float with its 24 digits passes just as well.

I considered brace initialisation, which rejects narrowing without any helper. It does not work here, because C++ treats a non-constant conversion from an integer to a floating type as narrowing even when every value fits, so the 32-bit unsigned ranges would be refused too. Listing the two accepted types by name would work, but it would repeat the conclusion of the comment and not its reason. Comparing std::numeric_limits digits states the reason directly. I also have to require is_specialized, because an unspecialised numeric_limits reports 0 digits and would pass the comparison for a type it knows nothing about.

The check belongs in a small function that takes one bound, because the type is then deduced separately for MinValue, MaxValue and DefaultValue. If a record ever had a wider default than its limits, that member alone would trigger the assertion. FieldRange stays the only place that builds a VideoFieldRange from a vendor range in these lines, so the readers need no change.

The second weak point is in the query lambda. It calls features.emplace_back(), keeps a reference to the new element, and passes that reference to read after the vendor call. The comment explains that this holds because the vector does not grow during the call. That is true at present: the noise reduction reader, for example, captures nothing and only appends to feature.Ranges. Still, a later reader that captured features and added an entry could cause a reallocation and leave the reference dangling. Calling reserve on the vector would only replace this assumption with a count that has to be kept right. A local VideoFeatureInfo that is moved into the vector at the end needs no assumption at all.

Moving the insertion to the end must not lose failing features. The push_back therefore stands outside the success test, and an entry whose query fails is still listed with its Feature, its Result and no ranges. For example, if noise reduction answers VKL_RESULT_ERROR_NOT_LOADED, both versions list it first with 0x40000001 and an empty Ranges, and then go on to the next query. If an allocation throws, the local vector is unwound either way, so the caller receives no partial list in either version.

The third point is the opening comment, which says "With the load held". Vendor::LoadScope only ties the calling thread's vendor calls to the load numbered wrapper.load_; it does not keep that load current. Another Wrapper may close the library between two queries, and the remaining ones then report a failure. This behaviour is sound and I leave it alone, but a reader who trusts the comment could assume that the four answers always come from one uninterrupted load, so the text should say what the scope really does.

A runtime test cannot cover the rejected bound type, because the point is that such code does not build. What a test should pin down is that nothing else moves: a uint bound of 4294967295 and a fractional float bound are reported exactly, and a failure in one feature leaves its entry in place, without ranges, between its neighbours. The tests of VideoFeatureRanges probably cover part of this already, which I still have to check. The signature and the returned types do not change, so the callers in the video tools are unaffected.

@@ -1,5 +1,8 @@
 // Diagnostics::VideoFeatureRanges: the ranges and options the vendor reports for an adapter's
 // video features, read by the very capability query a set makes (see Diagnostics.h).
+#include <limits>
+#include <utility>
+
 #include "vendor/Loader.h"
 #include "video/FeatureExchange.h"
 #include "video/RecordChannels.h"
@@ -11,15 +14,29 @@
 using namespace VideoChannels;
 
 // Asks the vendor about four video features in turn and turns each answer into a VideoFeatureInfo,
-// changing no setting. With the load held and the adapter found, the query lambda runs
-// Wrapper::QueryVideoInfo and passes a successful answer to a small reader, which stores an option
-// flag or converts ranges through FieldRange, walking a channel table with AddRanges where there
-// are several.
+// changing no setting. The vendor calls are tied to the wrapper's load but do not hold it: when
+// the library is closed meanwhile, the remaining queries fail and say so in their results. With
+// the adapter found, the query lambda runs Wrapper::QueryVideoInfo and passes a successful answer
+// to a small reader, which stores an option flag or converts ranges through FieldRange, walking a
+// channel table with AddRanges where there are several.
+
+// Whether a double holds every value of the arithmetic type Bound: it has no more binary digits
+// than a double. A type numeric_limits does not know reports 0 digits, so it is ruled out first.
+template <class Bound>
+constexpr bool kHeldExactly = std::numeric_limits<Bound>::is_specialized &&
+                              std::numeric_limits<Bound>::digits <= std::numeric_limits<double>::digits;
+
+// One bound as the public record carries it, never rounded: a wider kind does not compile.
+template <class Bound>
+double ExactBound(Bound bound) {
+    static_assert(kHeldExactly<Bound>, "a double would round bounds of this type");
+    return static_cast<double>(bound);
+}
+
 template <class Range>
 VideoFieldRange FieldRange(std::u16string_view name, const Range& range) {
-    // A double holds 32-bit unsigned and float bounds exactly, so neither kind is rounded.
-    return {std::u16string(name), static_cast<double>(range.MinValue), static_cast<double>(range.MaxValue),
-            static_cast<double>(range.DefaultValue)};
+    return {std::u16string(name), ExactBound(range.MinValue), ExactBound(range.MaxValue),
+            ExactBound(range.DefaultValue)};
 }
 
 template <class Channels, class Info>
@@ -44,15 +61,15 @@
     // Queries feature N into a zero-filled info record and hands the answer to `read`.
     auto query = [&]<vkl_video_processing_feature_t N, class Info>(auto read) {
         Info info{};
-        // Added before the query, so a failing feature still appears, with its result and no
-        // ranges, and the next ones are still asked. The reference holds because the vector does
-        // not grow again during this call.
-        VideoFeatureInfo& feature = features.emplace_back();
+        VideoFeatureInfo feature;
         feature.Feature = N;
         feature.Result = Wrapper::QueryVideoInfo<N>(adapter, info);
         if (feature.Result == VKL_RESULT_SUCCESS) {
             read(static_cast<const Info&>(info), feature);
         }
+        // Listed whatever the result, so a failing feature still appears, with its result and no
+        // ranges, and the next ones are still asked.
+        features.push_back(std::move(feature));
     };
     query.operator()<VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION, NoiseReductionInfo>(
         [](const NoiseReductionInfo& info, VideoFeatureInfo& feature) {
